The check boxes for how the screens are shown have a fixed width and a fixed 10-point label, so a long label, as a translation may need, is cut off at the right. A label too wide at 10 points should appear smaller, down to 8 points, so players can read more of it.

`lookBox` gives every box a bold font of 10 points and then a geometry of `screen.width() - 80` by 24 pixels, and it never compares the two. A `QCheckBox` draws its label on one line and neither wraps nor elides it, so whatever does not fit in that width is lost at the right edge. The label reaches `lookBox` as finished text, and `LookSettings` carries a language code, so its length probably varies with the translation. The Options screen is designed for a 640 x 480 display, which leaves little spare width.

I want the font to give way, because the other dimensions are fixed. A second line of text does not fit in 24 pixels, and a wider box would break the margin of 40 pixels on either side. Eliding would drop words on purpose. So I try 10, 9 and 8 points in turn and stop at the first size that fits. Below 8 points bold text becomes hard to read, so the search ends there. For the measurement I use the box's own `sizeHint()`, since it includes the indicator and the spacing of the current style, which the width of the text alone would miss. `setFont` invalidates the cached hint, so each round measures the new size.

On a screen 640 pixels wide, the box is 560 pixels wide. If a label needs 600 pixels at 10 points and 545 at 9, the present code keeps 10 points and cuts off 40 pixels, whereas the new code settles on 9 points and shows the whole label. A label that needs 540 pixels at 10 points keeps that size, because the first round already fits.

Each box is fitted separately, so neighbouring boxes can end up with different sizes; I accept that rather than shrink a short label for the sake of a long one. The position, the height and the bold weight stay as they are. A test should pin down that a label with ample room stays at 10 points, and that on a very narrow screen the size stops at 8. Whether a style sheet applied later overrides this font still has to be checked.

@@ -16,6 +16,24 @@
 
 namespace {
 
+constexpr int kLargestPointSize = 10;
+constexpr int kSmallestPointSize = 8;
+
+// Gives the box the largest bold font in which its label fits `width` pixels, as a translated label
+// can be too long for the largest size. One that fits at no size keeps the smallest.
+void fitFont(QCheckBox& box, int width) {
+    QFont f = box.font();
+    f.setBold(true);
+    for (int size = kLargestPointSize; size >= kSmallestPointSize; --size) {
+        f.setPointSize(size);
+        box.setFont(f);
+        // The hint counts the check mark and its spacing as well as the text.
+        if (box.sizeHint().width() <= width) {
+            return;
+        }
+    }
+}
+
 // Each box spans the screen's width less 40 pixels on either side, so the screen needs its final
 // width before this runs.
 QCheckBox* lookBox(QWidget& screen, const QString& text, const QString& name, const QString& tip,
@@ -23,11 +41,9 @@
     auto* box = new QCheckBox(text, &screen);
     box->setObjectName(name);
     box->setToolTip(tip);
-    QFont f = box->font();
-    f.setPointSize(10);
-    f.setBold(true);
-    box->setFont(f);
-    box->setGeometry(40, top, screen.width() - 80, 24);
+    const int width = screen.width() - 80;
+    fitFont(*box, width);
+    box->setGeometry(40, top, width, 24);
     // Set before the toggled connections are made in addLookChoices, so seeding the start value
     // neither writes the settings nor calls the hook.
     box->setChecked(value);
